Reading the packet log trusts every line of four or more words. A line whose packet id is no number throws, and one with an unknown direction counts as sent by the server. Skip such lines, so that stray text cannot break or mislead a test.

The reading loop only checks that a line has four words. It then sets `fromClient` by comparing `direction` with "in", so any other first word silently means the server sent the packet. The third word goes to `std::stoul`, which throws `std::invalid_argument` when the word does not start with a number. When it starts with one, `std::stoul` stops at the first other character and ignores the rest.

Take a stray line "listening on port 6010". Today `id` is "port", so `std::stoul` throws and the caller gets no records at all, not even the good ones before it. Take "note alice 12x ff": today it becomes a packet from the server to alice with id 12 and body "ff". With the stricter reading, the first word rules out both lines, and the loop goes on to the next one. A line "in alice 12x ff" passes the direction check but is skipped because its id is not a number as a whole.

The loop already uses `continue` for a line that is too short, so I treat these lines the same way. Catching the exception from `std::stoul` would be a smaller step, but it would still accept "12x". It would also let 4294967297 turn into 1 through the cast where `unsigned long` has 64 bits. `std::from_chars` reads straight into a `std::uint32_t`, reports overflow and tells where it stopped, so one small helper can require the whole word to be a valid id. It also refuses a leading minus sign, which `std::stoul` accepts; that should not matter, because ids are unsigned and are probably logged as plain decimals.

Well-formed "in" and "out" records keep their values, including the "-" that stands for an empty body. This matters most for the tests that print `PacketLogSummary` after a failure, because an exception there would probably hide the failure being explained. A test should put the stray lines above between two good records and expect exactly those two back in order, and it should also cover an id above 32 bits.

@@ -6,10 +6,20 @@
  */
 #include "packet_log_reader.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The whole word has to be a decimal number that fits 32 bits, so "port", "12x" and "4294967296"
+// are refused.
+bool ParsePacketId(const std::string& word, std::uint32_t& id) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    return error == std::errc() && stop == end;
+}
 
 std::vector<std::string> Bodies(const std::filesystem::path& log, const std::string& account,
                                 std::uint32_t id, bool fromClient) {
@@ -51,10 +61,13 @@
         // A line with fewer than four words is skipped, and a body length after the hex is
         // ignored.
         if (!(words >> direction >> account >> id >> hex)) continue;
+        // Other text can have four words too; only a known direction and a numeric id make a
+        // record.
+        if (direction != "in" && direction != "out") continue;
         LoggedPacket p;
+        if (!ParsePacketId(id, p.id)) continue;
         p.fromClient = direction == "in";
         p.account = account;
-        p.id = static_cast<std::uint32_t>(std::stoul(id));
         // An empty body is logged as "-", which keeps the line at four words.
         p.hex = hex == "-" ? std::string() : hex;
         packets.push_back(p);
